Encoding a component message builds the whole payload in one buffer and then copies it into a second buffer that holds the frame. While that copy is made, the component's bytes exist twice on top of the caller's own data, which is wasteful for large components. Claims take the same detour. The big-endian layout is also spelled out by hand wherever an integer is written or read, so the two sides can drift apart. Assemble each message in a single buffer and define the byte order once per direction. The bytes sent, the inputs accepted and the error texts must stay the same.

The cost I want to remove sits in encodeComponent. It reserves a payload vector, writes the identifier length, the identifier and the data into it, and then hands that vector to encodeFrame. encodeFrame allocates another vector of payload.size() + 5 bytes and copies everything again. During that second copy the component data is held by the caller, by payload and by the frame.

For small components this hardly matters, but the frame limit kMaxFrameLength is 256 MiB, so the format clearly allows for large messages. Device.cpp passes the result of encodeComponent straight to its write function, so the intermediate vector serves nobody. encodeClaim has the same shape on a smaller scale: it fills an unreserved payload one byte at a time and then copies the 16 bytes into the frame.

The second weakness is that the byte order is written out by hand at every use. There are three writers: the frame length, the identifier length and the claim indexes. There are three readers: the identifier length in decodeComponent, the nested loop in decodeClaim and the four OR-ed terms in feed. Each uses its own shifts, and nothing but careful reading shows that a writer and its reader agree on the width.

The double copy follows from how encodeFrame is cut. It wants a finished payload because the length comes first and counts the payload. But both encoders know their payload size before they write anything: the component's is 2 plus the identifier size plus the data size, and the claim's is always 16. So I split off the start of a frame into a file-local beginFrame, which takes the kind and the payload size, reserves the full frame, writes the five header bytes and returns the vector for the caller to append to.

An alternative is to leave room for the header at the front and fill in the length once the payload is complete. That needs no size up front, but it adds a finishing step that an encoder could forget, and it gives up the exact reservation. Another is to give encodeFrame a list of spans to join. The claim would then still need a temporary buffer for its indexes, and so would the identifier length. Knowing the size first is simpler here, at the price that each encoder must append exactly as many bytes as it announced. With two such encoders, each computing its size next to the code that appends, I accept that.

For the integers I take the width from the type. appendBigEndian writes sizeof(T) bytes, most significant first, and readBigEndian reads the first sizeof(T) bytes of a span. The frame length is then a uint32_t on both sides, the identifier length a uint16_t and a claim index a uint64_t, so the wire width can be read off each call. A separate width argument would work too, but it could disagree with the value passed beside it. readBigEndian accumulates in a uint64_t and casts at the end, which avoids the promotion of uint16_t to int during the shifts.

Take encodeComponent("ABC", data) with the data bytes 07 08. Today payload becomes 00 03 41 42 43 07 08, which is 7 bytes, and encodeFrame then allocates 12 bytes and produces 00 00 00 08 02 followed by those 7. With the new code beginFrame gets a payload size of 7, reserves 12 bytes and writes 00 00 00 08 02, and the remaining 7 bytes are appended to the same vector. The 12 bytes are identical, and the 7-byte vector is never created.

For the claim (2,5), today's loop pushes seven zero bytes, 02, seven zero bytes and 05 into payload, and encodeFrame copies them behind 00 00 00 11 04. The new code writes that same header first and then the two indexes, for 21 bytes in total, all inside one reservation. Reading it back, decodeClaim calls readBigEndian on the payload and on the payload from offset 8, and gets 2 and 5.

The narrowing behaviour has to stay as it is. Today the identifier length is written as its two low bytes and the frame length as its four low bytes. The casts to uint16_t and uint32_t keep exactly those bytes, so the encoders give the same output for any input. I am not adding a new failure path here, because the encoders return a plain vector and their callers expect no error from them.

On the decoding side the guards must still come before the reads. decodeComponent refuses a payload shorter than 2 bytes before it reads the uint16_t, and decodeClaim refuses anything other than 16 bytes before it reads two uint64_t values. decodeClaim now reads both indexes before testing their signs, where the loop could return after the first one. The result is the same, since either negative index gives std::nullopt. In feed the length is read only once all five header bytes are present, and I keep it in a uint64_t, so the check against zero and kMaxFrameLength and the error message work on the same value as before.

The public functions keep their signatures, and the helpers live in an unnamed namespace, so Device.cpp, the fuzzer and the tests need no change. The comment at the top of the file says that every encoder ends in encodeFrame. That stops being true, so it has to describe beginFrame instead. The note about the length including the kind byte belongs with beginFrame as well, because that is where the length is now written.

Tests should pin down exact bytes rather than only round trips, because a round trip would still pass if both helpers reversed the order together. The two examples above make good literal cases, and an empty payload, whose length field is 00 00 00 01, covers the smallest frame. The existing claim test with a client index of 1LL << 40 remains valuable, since that value needs more than four bytes. A claim whose second index has its top bit set would confirm that both signs are checked.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes the framed messages. Every encoder ends in encodeFrame, which writes a
- * 4-byte big-endian length that counts the kind byte plus the payload, then the kind, then the
- * payload. Component and claim payloads have fixed layouts, and their decoders return nothing for
+ * Encodes and decodes the framed messages. Every frame starts in beginFrame, which writes a
+ * 4-byte big-endian length that counts the kind byte plus the payload, then the kind; the encoder
+ * appends the payload to the same buffer.
+ * Component and claim payloads have fixed layouts, and their decoders return nothing for
  * malformed input. FrameReader is a resumable parser: it keeps the partial header and payload
  * between feed calls, so the stream may be split at any byte.
  */
@@ -11,16 +12,42 @@
 
 namespace loomwork::tasks {
 
-// The length includes the kind byte: a 3-byte payload is sent as 00 00 00 04, the kind, then the 3
-// bytes.
+namespace {
+
+// Appends an unsigned integer, most significant byte first. Its type sets the width on the wire:
+// a uint16_t takes 2 bytes, a uint32_t 4 and a uint64_t 8.
+template <class T>
+void appendBigEndian(std::vector<uint8_t>& bytes, T value) {
+  for (size_t remaining = sizeof(T); remaining > 0; --remaining)
+    bytes.push_back(static_cast<uint8_t>(value >> (8 * (remaining - 1))));
+}
+
+// Reads what appendBigEndian wrote from the first sizeof(T) bytes. The caller has checked that
+// there are that many.
+template <class T>
+T readBigEndian(std::span<const uint8_t> bytes) {
+  uint64_t value = 0;
+  for (uint8_t byte : bytes.first(sizeof(T))) value = (value << 8) | byte;
+  return static_cast<T>(value);
+}
+
+// Returns a frame's header with room reserved for the payload; the caller appends exactly
+// `payloadSize` bytes. The length includes the kind byte: a 3-byte payload is sent as 00 00 00 04,
+// the kind, then the 3 bytes.
+std::vector<uint8_t> beginFrame(FrameKind kind, size_t payloadSize) {
+  std::vector<uint8_t> frame;
+  frame.reserve(payloadSize + 5);
+  appendBigEndian(frame, static_cast<uint32_t>(payloadSize + 1));
+  frame.push_back(static_cast<uint8_t>(kind));
+  return frame;
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodeFrame(FrameKind kind, std::span<const uint8_t> payload) {
-  const uint64_t length = payload.size() + 1;
-  std::vector<uint8_t> bytes;
-  bytes.reserve(payload.size() + 5);
-  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(length >> shift));
-  bytes.push_back(static_cast<uint8_t>(kind));
-  bytes.insert(bytes.end(), payload.begin(), payload.end());
-  return bytes;
+  std::vector<uint8_t> frame = beginFrame(kind, payload.size());
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
 }
 
 std::vector<uint8_t> encodeFrame(FrameKind kind, const std::string& payload) {
@@ -28,28 +55,26 @@
 }
 
 std::vector<uint8_t> encodeComponent(const std::string& uniqueIdentifier, std::span<const uint8_t> data) {
-  std::vector<uint8_t> payload;
-  payload.reserve(2 + uniqueIdentifier.size() + data.size());
+  std::vector<uint8_t> frame = beginFrame(FrameKind::Component, 2 + uniqueIdentifier.size() + data.size());
   // The identifier length goes first as a big-endian u16; a 36-character identifier gives 00 24.
-  payload.push_back(static_cast<uint8_t>(uniqueIdentifier.size() >> 8));
-  payload.push_back(static_cast<uint8_t>(uniqueIdentifier.size()));
-  payload.insert(payload.end(), uniqueIdentifier.begin(), uniqueIdentifier.end());
-  payload.insert(payload.end(), data.begin(), data.end());
-  return encodeFrame(FrameKind::Component, payload);
+  appendBigEndian(frame, static_cast<uint16_t>(uniqueIdentifier.size()));
+  frame.insert(frame.end(), uniqueIdentifier.begin(), uniqueIdentifier.end());
+  frame.insert(frame.end(), data.begin(), data.end());
+  return frame;
 }
 
 std::vector<uint8_t> encodeClaim(const OTState& state) {
-  std::vector<uint8_t> payload;
+  std::vector<uint8_t> frame = beginFrame(FrameKind::Claim, 16);
   // Writes each index as 8 big-endian bytes, server first, giving the 16 bytes decodeClaim
   // expects. (2,5) becomes seven zero bytes, 02, seven zero bytes, 05.
   for (int64_t index : {state.serverIndex(), state.clientIndex()})
-    for (int shift = 56; shift >= 0; shift -= 8) payload.push_back(static_cast<uint8_t>(static_cast<uint64_t>(index) >> shift));
-  return encodeFrame(FrameKind::Claim, payload);
+    appendBigEndian(frame, static_cast<uint64_t>(index));
+  return frame;
 }
 
 std::optional<ComponentPayload> decodeComponent(std::span<const uint8_t> payload) {
   if (payload.size() < 2) return std::nullopt;
-  const size_t length = (size_t{payload[0]} << 8) | payload[1];
+  const size_t length = readBigEndian<uint16_t>(payload);
   // Requires a non-empty identifier and at least one data byte: with length 3 the payload needs at
   // least 6 bytes. The returned data is a view into `payload`, so it lives only as long as the
   // caller's buffer.
@@ -60,15 +85,11 @@
 
 std::optional<OTState> decodeClaim(std::span<const uint8_t> payload) {
   if (payload.size() != 16) return std::nullopt;
-  int64_t indexes[2];
-  for (int i = 0; i < 2; ++i) {
-    uint64_t value = 0;
-    for (int b = 0; b < 8; ++b) value = (value << 8) | payload[static_cast<size_t>(i * 8 + b)];
-    indexes[i] = static_cast<int64_t>(value);
-    // A value with its top bit set turns negative after the cast and is rejected.
-    if (indexes[i] < 0) return std::nullopt;
-  }
-  return OTState(indexes[0], indexes[1]);
+  const auto serverIndex = static_cast<int64_t>(readBigEndian<uint64_t>(payload));
+  const auto clientIndex = static_cast<int64_t>(readBigEndian<uint64_t>(payload.subspan(8)));
+  // A value with its top bit set turns negative after the cast and is rejected.
+  if (serverIndex < 0 || clientIndex < 0) return std::nullopt;
+  return OTState(serverIndex, clientIndex);
 }
 
 bool FrameReader::feed(std::span<const uint8_t> bytes, std::vector<Frame>& frames) {
@@ -82,8 +103,7 @@
       bytes = bytes.subspan(take);
       // The header is still incomplete; the next call continues filling it.
       if (headerBytes_ < 5) break;
-      const uint64_t length = (uint64_t{header_[0]} << 24) | (uint64_t{header_[1]} << 16) |
-                              (uint64_t{header_[2]} << 8) | header_[3];
+      const uint64_t length = readBigEndian<uint32_t>(header_);
       if (length == 0 || length > kMaxFrameLength) {
         error_ = "bad message length " + std::to_string(length);
         return false;
